While a `MemoireListes` lives, a folder's listing is reused as long as the folder's modification time stays the same. That time only advances in steps, of a few milliseconds or of whole seconds depending on the file system. A file created just after the folder is listed can therefore leave the time unchanged, and lookups then keep answering from the old names. Lookups should see such a change even when it follows a listing almost immediately. A folder that has been quiet for a while should still be listed once, and names that prove unchanged should not have to be indexed again.

The kept listing depends on one comparison. `liste()` reads the folder's modification time into `temps`, and lists again only if `temps` is negative or differs from `liste.modification`. After listing, it stores `temps` as it is. This assumes that two different states of a folder always have two different modification times.

That assumption fails for changes that are close together. `modification()` returns nanoseconds, but the unit is finer than the clock behind it. Linux usually dates files from a clock that advances at kernel ticks, which are between 1 and 10 ms apart, and some file systems store whole seconds or even two-second steps. Two changes within one step get the same `st_mtim`, and a listing taken between them looks valid for as long as nothing else touches the folder.

Here is an example with a 4 ms tick. A file is created and the folder is dated 1700000000.004. The folder is listed at .005, and a second file is created at .006, before the next tick at .008, so the date is still .004. With the present lines, the next call finds `liste.modification` equal to `temps` and returns the names without the second file. `Chemin.cpp` resolves names through `Entree` and `FichierProvisoire.cpp` goes through `Noms`, so both can work from that stale answer. A program that writes files and looks names up in the same folder is the likely place for this to happen.

The modification time is still a good test once it is old enough. If the folder's date is already more than one step in the past when the listing starts, any later change must get a different date. So I compare the date with the clock just before reading the names. If the date is too recent, I return the fresh names but store -1 in `liste.modification`. The existing condition then lists the folder again at the next call, because a readable folder's `temps` differs from -1. No new field is needed, and -1 is already the value for a time that is not known.

In the example, the age at the listing is 1 ms, which is below the 20 ms margin, so -1 is stored. The next call reads the folder again and finds the second file. For a folder dated one hour before the listing, the age is far above either margin, `temps` is stored as today, and the folder is read once until its date changes.

I use two margins. The 20 ms one is twice the longest usual tick. A date with no nanosecond part suggests a file system that keeps only seconds, so it gets 2 s, which also covers the two-second steps. For a folder dated 1700000000.000000000 and listed 0.3 s later, a change at 0.7 s could keep the same date, and this margin catches it. A date can fall on a whole second by chance on a finer file system, but the only cost is some extra reading during those two seconds. A single 2 s margin for all folders would be simpler, but it would make every recently written folder pay for the coarsest case.

A date in the future needs care. If the age is negative, the folder was probably dated by another machine or set by hand, and treating it as recent would make every lookup list the folder until the clock caught up. It is also not needed when changes are dated by the local clock, because a new change then gets the present time, which differs from the future date. So `provisoire()` returns false for a negative age. A file server whose clock runs slightly ahead remains subject to the same comparison as today.

Reading again has a cost, and the present block would make it worse: `liste = Liste{}` also discards the search count and the index. The comment on `RecherchesSansIndex` puts the index at some tens of milliseconds in a large folder, so it should not be lost when the names are the same. I therefore compare the bytes just read with `liste.noms`, and reset the entry only if they differ. The index is built from those bytes alone, so equal bytes make it still correct. If the system returned the same names in another order, the comparison would fail and the entry would simply be reset as it is now.

The order of the three steps matters. The folder's date is read first, then the clock, then the names. A change that happens while the names are being read is dated no earlier than the step containing the clock reading, so either the date moves on or the age was already below the margin. Reading the clock after the names would add the duration of the listing to the age, and a slow listing could then pass as settled. A folder whose time cannot be read still gives -1, and is listed at each call as before.

A test should create a folder, look a name up, create a matching file, and set the folder's modification time back to its first, recent value with `utimensat`. The next lookup must find the file. Setting the time explicitly avoids depending on the tick. A second case can use a whole-second date less than two seconds old. A third should date the folder well in the past and check that repeated lookups agree, including after enough searches for the index to be in use.

@@ -3,11 +3,21 @@
 #include "platform/files/NomsDossier.h"
 
 #include <QFile>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace {
 
 thread_local MemoireListes* t_memoireListes = nullptr;
+
+// Times and durations are in nanoseconds.
+constexpr int64_t Seconde = 1000000000;
+
+// How long after a change another one may still be given the same modification time: the system
+// dates files by a clock that advances at its ticks, 10 ms apart at most, and some file systems
+// keep whole seconds only, or every other one.
+constexpr int64_t MargeTic = 20000000;
+constexpr int64_t MargeSecondes = 2 * Seconde;
 
 // The folder's modification time to the nanosecond; -1 when it cannot be read.
 int64_t modification(const QString& dossier)
@@ -15,11 +25,19 @@
     struct stat etat {};
     if (::stat(QFile::encodeName(dossier).constData(), &etat) != 0)
         return -1;
-    return int64_t(etat.st_mtim.tv_sec) * 1000000000 + etat.st_mtim.tv_nsec;
+    return int64_t(etat.st_mtim.tv_sec) * Seconde + etat.st_mtim.tv_nsec;
+}
+
+// The present time, on the same scale as modification().
+int64_t maintenant()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 // Names looked for by a pass over the listing before it is indexed: a pass costs a few hundred
-// microseconds in a folder of thousands of files, the index some tens of milliseconds.
+// microseconds in a folder of thousands of files, the index some tens of milliseconds. The count
+// and the index outlive a new reading of the folder that gives the same names.
 constexpr int RecherchesSansIndex = 8;
 
 // Every entry of the listing by its case-folded name, the first in name order where several fold
@@ -50,6 +68,19 @@
     });
 }
 
+// Whether a folder modified at `temps` may still change without its modification time showing it,
+// after a listing begun at `lecture`. A time without a fraction is taken for one of a file system
+// that keeps whole seconds. A folder dated in the future is not concerned: a change would bring
+// its time back to the present.
+bool provisoire(int64_t temps, int64_t lecture)
+{
+    const int64_t age = lecture - temps;
+    if (age < 0)
+        return false;
+    const bool secondesEntieres = temps % Seconde == 0;
+    return age < (secondesEntieres ? MargeSecondes : MargeTic);
+}
+
 } // namespace
 
 MemoireListes::MemoireListes() : m_precedente(t_memoireListes)
@@ -72,9 +103,16 @@
     const int64_t temps = modification(dossier);
     Liste& liste = m_listes[dossier];
     if (temps < 0 || liste.modification != temps) {
-        liste = Liste{};
-        liste.noms = LireNomsDossier(dossier);
-        liste.modification = temps;
+        // The clock is read before the names: a change during the listing must count as recent.
+        const int64_t lecture = maintenant();
+        const QByteArray noms = LireNomsDossier(dossier);
+        // The index depends on the names alone: the same names keep it.
+        if (liste.noms != noms) {
+            liste = Liste{};
+            liste.noms = noms;
+        }
+        // Without a time to trust, the next call lists the folder again.
+        liste.modification = provisoire(temps, lecture) ? -1 : temps;
     }
     return liste;
 }
